The JPEG test support should release its libjpeg objects however a function ends, and report libjpeg errors the same way in all three of its functions. Today DecodeReference skips the destroy call when libjpeg reports an error, and DecodeReferenceEighth skips it for any exception other than std::runtime_error. LumaTableForQuality still uses libjpeg's default error handling, which ends the whole test process; it should throw std::runtime_error, so that only the calling test fails. The two decoders also repeat the same setup and row reading, which should exist once. Decoded results and quality tables must stay as they are.

The three functions here each manage a libjpeg object by hand, and they do it in three different ways. DecodeReference creates a decompression object and destroys it in the statement just before its return. DecodeReferenceEighth puts the decoding calls in a try block and destroys the object after the catch. LumaTableForQuality creates a compression object and destroys it before returning the table. The first two install Throw as error_exit, while the third keeps whatever jpeg_std_error gives it.

The trouble in DecodeReference comes from combining Throw with a destroy call at the end. Throw raises std::runtime_error from inside libjpeg, so a failing jpeg_read_header or jpeg_start_decompress leaves the function at once. The file is closed, because a unique_ptr owns it, but jpeg_destroy_decompress is never reached. The memory that libjpeg attached to cinfo is then lost. A leak checker running over a failing test would probably report that leak next to the real failure and distract from it.

DecodeReferenceEighth handles this better, but only for one exception type. Its catch takes std::runtime_error, which is what Throw raises. The sample buffer is resized inside the same try block, and a failed allocation there raises std::bad_alloc, which is not a std::runtime_error. That exception passes the catch and also passes the destroy call after it. It is an unlikely case, but the comment above the try claims to keep the destroy call reachable only after a libjpeg error, so the gap is built into the design.

LumaTableForQuality has a different problem. It calls jpeg_std_error and changes nothing in the result, so a libjpeg error runs the default error_exit, which prints a message and ends the process. An error is improbable with such a small setup, but a header and library mismatch is checked in the create call and would be reported exactly this way. The writer tests call this function inside EXPECT_EQ and EXPECT_NE, and they would lose the whole test program instead of one test.

All three problems have the same cause, which is that the lifetime of the object and its error setup are written out separately in each function. I want one small owner type that installs the error manager and creates the object in its constructor, and destroys the object in its destructor. C++ then runs the cleanup on a normal return, on a libjpeg error and on std::bad_alloc alike. This is the same idea that DecodeReference already uses for its file.

The obvious alternative is to wrap each body in a try block that destroys the object and rethrows. That would fix the leak, but it adds more copies of the very code that has drifted apart, and the next function added here would have to remember it as well. A unique_ptr with a custom deleter is also possible, but it would only cover the destroy call. The error manager has to live as long as the object, so it makes sense for one type to hold both.

libjpeg has two kinds of object, one for decompression and one for compression, and I do not want two nearly identical classes. JpegObject is therefore a template over the struct type. Destruction is simple, because jpeg_destroy accepts either kind through j_common_ptr. Creation is not generic, since jpeg_create_decompress and jpeg_create_compress are macros that pass the library version and the struct size. Two one-line CreateObject overloads cover that difference.

The type must not be copied or moved. cinfo.err points at the errors_ member of the same object, so a copy would keep pointing at the error manager of the first object, and both would try to free the same memory. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, which is enough here because every instance is a local variable. In each function I bind a reference named cinfo to the member, so the parameter settings and the other libjpeg calls can stay as they are written.

Declaration order matters in DecodeReference. The decompression object reads from the FILE that the unique_ptr holds, and locals are destroyed in reverse order. If JpegObject is declared after the file, it is destroyed first and the file is closed afterwards, which matches today's order on the successful path. I want a comment there, because the dependency is easy to break by moving one declaration.

The second piece of duplication is the code after jpeg_start_decompress. Both decoders copy output_width and output_height, size the samples and read one scanline at a time into place. They differ only in the component count: one writes 1 or cinfo.output_components depending on quantize, and the other writes a fixed 3. libjpeg already supplies the right number in output_components. It is 1 when the output is quantised to colour-map indexes, and it is 3 for JCS_EXT_BGR, even when the source is grey. A shared ReadRows can therefore use that field without a parameter.

Some numbers confirm that the layout stays the same. For an image 37 pixels wide and 10 high with 3 components, the present expressions allocate 37 times 10 times 3, which is 1110 bytes, and they place scanline 2 at byte 222. With ReadRows, rowBytes is 111, the buffer is again 1110 bytes, and scanline 2 again starts at 222. If the same image is quantised, components is 1 in both versions, so the buffer is 370 bytes and scanline 2 starts at 74. The multiplication still begins with a size_t, so it is not done in 32 bits.

ReadRows must not call jpeg_finish_decompress, although both decoders call it soon after the last row. When quantize is set, DecodeReference still has to copy cinfo.colormap, and libjpeg releases that memory when the decompression finishes. The finish call therefore stays in each decoder, after the colour map where there is one. In DecodeReferenceEighth it stays inside the try block, so an error raised while finishing still gives an empty result.

The failure behaviour is easiest to see with an empty input. If DecodeReference is given an empty file, jpeg_read_header raises an error and the caller gets std::runtime_error, both now and afterwards; the difference is that the libjpeg object is now destroyed during unwinding. If DecodeReferenceEighth is given an empty vector, the catch still resets out, so callers still see zero width, zero height and no samples. That matters to the DC image tests, which use this function as their reference. I leave the object's construction outside the try block, as the create call is today, so a failure to create still escapes as an exception.

The existing reader and writer tests already pin down most of the results, since they compare samples, the luma table and the width with what these functions return. LumaTableForQuality(75) must still equal the table read back from a written file and still differ from the table for 50. If I were to add a check, it would call DecodeReference on a damaged header under a leak checker and expect std::runtime_error with nothing left allocated. An error in LumaTableForQuality is hard to provoke from a test, so there I rely on it using the same constructor as the decoders.

@@ -2,10 +2,11 @@
  * Wraps libjpeg to give tests reference results. DecodeReference decodes a file on disk,
  * optionally quantised to a colour map. DecodeReferenceEighth decodes bytes in memory at 1/8
  * scale, and LumaTableForQuality reads the compressor's first quantisation table for a quality.
- * Both decoders share one error setup: error_exit is replaced by Throw, so any libjpeg error
- * becomes a std::runtime_error. DecodeReference lets that error escape to fail the test, while
- * DecodeReferenceEighth catches it and returns an empty result. Each follows libjpeg's call order:
- * create, set source, read header, adjust parameters, start, read rows, finish, destroy.
+ * All three hold their libjpeg object in a JpegObject, which destroys it on every way out and
+ * replaces error_exit by Throw, so any libjpeg error becomes a std::runtime_error. DecodeReference
+ * and LumaTableForQuality let that error escape to fail the test, while DecodeReferenceEighth
+ * catches errors from decoding and returns an empty result. Each decoder follows libjpeg's call
+ * order: create, set source, read header, adjust parameters, start, read rows, finish, destroy.
  */
 #include "jpeg_test_support.h"
 
@@ -35,6 +36,54 @@
     throw std::runtime_error(text);
 }
 
+// libjpeg's create calls are macros that differ by kind of object; its jpeg_destroy takes both.
+void CreateObject(jpeg_decompress_struct& cinfo) { jpeg_create_decompress(&cinfo); }
+void CreateObject(jpeg_compress_struct& cinfo) { jpeg_create_compress(&cinfo); }
+
+// Owns one libjpeg object, jpeg_decompress_struct or jpeg_compress_struct, with its error manager.
+// It is not copyable, because cinfo.err points at errors_.
+template <typename Info>
+class JpegObject {
+public:
+    JpegObject()
+    {
+        cinfo.err = jpeg_std_error(&errors_);
+        // libjpeg's default error_exit ends the process; this one throws, so an error fails only
+        // the test that caused it.
+        errors_.error_exit = Throw;
+        // Warnings are dropped instead of being printed to stderr.
+        errors_.output_message = [](j_common_ptr) {};
+        CreateObject(cinfo);
+    }
+    ~JpegObject() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+    JpegObject(const JpegObject&) = delete;
+    JpegObject& operator=(const JpegObject&) = delete;
+
+    Info cinfo{};
+
+private:
+    jpeg_error_mgr errors_{};
+};
+
+// Takes the size and all rows of a started decompression into `out`. The caller finishes the
+// decompression, because a colour map can only be read before that.
+void ReadRows(jpeg_decompress_struct& cinfo, DecodedJpeg& out)
+{
+    out.width = cinfo.output_width;
+    out.height = cinfo.output_height;
+    // When libjpeg quantises, this is 1: the colour-map index.
+    out.components = cinfo.output_components;
+    // The size_t cast comes first, so the sizes are computed in 64 bits, not in the 32-bit fields.
+    const size_t rowBytes = size_t{out.width} * out.components;
+    out.samples.resize(rowBytes * out.height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Rows are read one at a time into place. With width 37 and 3 components, scanline 2
+        // starts at byte 222.
+        JSAMPROW row = out.samples.data() + rowBytes * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
 }  // namespace
 
 DecodedJpeg DecodeReference(const std::string& path, bool quantize)
@@ -42,15 +91,9 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         throw std::runtime_error("cannot open " + path);
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
-    // libjpeg's default error_exit ends the process; this one throws, so a bad file fails only the
-    // test that read it.
-    errors.error_exit = Throw;
-    // Warnings are dropped instead of being printed to stderr.
-    errors.output_message = [](j_common_ptr) {};
-    jpeg_create_decompress(&cinfo);
+    // Declared after the file, so it is destroyed before the file is closed.
+    JpegObject<jpeg_decompress_struct> decompressor;
+    jpeg_decompress_struct& cinfo = decompressor.cinfo;
     jpeg_stdio_src(&cinfo, file.get());
     // quant_tbl_ptrs is filled from the header's tables, so it can only be read after this call.
     jpeg_read_header(&cinfo, TRUE);
@@ -68,18 +111,7 @@
         cinfo.desired_number_of_colors = 236;
     }
     jpeg_start_decompress(&cinfo);
-    out.width = cinfo.output_width;
-    out.height = cinfo.output_height;
-    out.components = quantize ? 1 : cinfo.output_components;
-    // The size_t cast comes first, so width times height times components is computed in 64 bits,
-    // not in the 32-bit fields.
-    out.samples.resize(size_t{out.width} * out.height * out.components);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        // Rows are read one at a time into place. With width 37 and 3 components, scanline 2
-        // starts at byte 222.
-        JSAMPROW row = out.samples.data() + size_t{cinfo.output_scanline} * out.width * out.components;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    ReadRows(cinfo, out);
     if (quantize) {
         // The colour map has one row per output colour component, which is one row for grey files.
         // The min calls then read green and blue from row 0 too, giving triples with equal
@@ -90,21 +122,15 @@
                                     cinfo.colormap[std::min(2, last)][i]});
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return out;
 }
 
 DecodedJpeg DecodeReferenceEighth(const std::vector<uint8_t>& bytes)
 {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
-    errors.error_exit = Throw;
-    errors.output_message = [](j_common_ptr) {};
+    JpegObject<jpeg_decompress_struct> decompressor;
+    jpeg_decompress_struct& cinfo = decompressor.cinfo;
     DecodedJpeg out;
-    jpeg_create_decompress(&cinfo);
-    // The try keeps jpeg_destroy_decompress reachable after a libjpeg error, since Throw unwinds
-    // past the decoding calls.
+    // Callers expect an empty result, not an exception, when libjpeg cannot decode the bytes.
     try {
         jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&cinfo, TRUE);
@@ -114,33 +140,23 @@
         cinfo.dct_method = JDCT_IFAST;
         cinfo.do_fancy_upsampling = FALSE;
         // JCS_EXT_BGR is a libjpeg-turbo output space. It gives three bytes per pixel even for
-        // grey input, which is why components is fixed at 3.
+        // grey input, so output_components is always 3 here.
         cinfo.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress(&cinfo);
-        out.width = cinfo.output_width;
-        out.height = cinfo.output_height;
-        out.components = 3;
-        out.samples.resize(size_t{out.width} * out.height * 3);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = out.samples.data() + size_t{cinfo.output_scanline} * out.width * 3;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
+        ReadRows(cinfo, out);
         jpeg_finish_decompress(&cinfo);
     } catch (const std::runtime_error&) {
         // After a failure, the partly filled result is discarded, so callers see zero size and no
         // samples.
         out = DecodedJpeg{};
     }
-    jpeg_destroy_decompress(&cinfo);
     return out;
 }
 
 std::vector<uint16_t> LumaTableForQuality(int quality)
 {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
+    JpegObject<jpeg_compress_struct> compressor;
+    jpeg_compress_struct& cinfo = compressor.cinfo;
     cinfo.in_color_space = JCS_RGB;
     cinfo.input_components = 3;
     // jpeg_set_defaults reads in_color_space, so the colour space must be set before it.
@@ -149,7 +165,6 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     std::vector<uint16_t> table(cinfo.quant_tbl_ptrs[0]->quantval,
                                 cinfo.quant_tbl_ptrs[0]->quantval + DCTSIZE2);
-    jpeg_destroy_compress(&cinfo);
     return table;
 }
 
